Each analyser tick does far more arithmetic than the picture needs. VisAnalyse converts the whole power spectrum to 16-bit bins, with a double square root for each one, although no band reads the top bins. It then takes a logarithm for nearly every band that is not silent, only to end up with a level from 0 to 15. Make the step from power spectrum to levels cheap, with no square root or logarithm per tick. The levels must stay exactly as they are, and so must the results of VisSpectrumBins, VisBandLevel and VisBandLevels. A NaN in the spectrum should simply not count towards its band.

VisAnalyse runs fft_perform, hands the power spectrum to VisSpectrumBins, and hands the resulting int16_t array to VisBandLevels. The result is small: each band gets an int from 0 to 15. The route to it is long. Every bin goes through std::sqrt in double precision, a clamp, an integer conversion and a shift. Every band whose shifted maximum is above 0 then goes through std::log, a multiplication, std::trunc and std::clamp.

Part of that work is thrown away at once. VisBandLevels reads bins from kXscaleLong[i] up to kXscaleLong[i + 1], and the last of the 75 bands ends before bin 184. The final entry, 255, is never an upper limit for a band. The bins array has kVisSpectrumBins entries, which is 256, so the roots for the top 72 bins feed nothing. Among the bins that are read, only the largest in each band matters.

The view calls VisAnalyse and then VisFalloff, and the benchmark times the same pair, so this path is clearly one whose cost somebody cares about. I have no measurements, so I claim only that the operations go away, not how much time that saves.

The key fact is that everything between power and level is monotonic. The square root, the two right shifts, the hold at 32767 and the logarithm never reverse an order. So a level is just the number of fixed limits that the band's largest power has reached. If I know the smallest v for each level from 1 to 15, I can replace the logarithm with a search in a short sorted table. If I carry those limits back to the power scale, the square root goes too.

The limits on v follow from trunc(log(v) * 3.60673760222). They are 2, 2, 3, 4, 5, 6, 7, 10, 13, 17, 22, 28, 37, 49 and 65. The value 2 appears twice because v = 2 gives 2.5, which skips level 1 altogether. The delicate entries are those for levels 5, 10 and 15. The factor is slightly smaller than 2.5 / log(2), so v = 4, 16 and 64 come out a few parts in 10^13 below 5, 10 and 15, and the truncation drops them to 4, 9 and 14. That gap is thousands of times larger than double rounding error, so those limits are 5, 17 and 65, not 4, 16 and 64. Someone tidying the table to powers of two would change the picture, so the comment has to say this.

On the power scale, v is the truncated magnitude shifted right by 8 and then by 7, which is 15 bits in all. So v reaches a limit t exactly when the magnitude reaches t * 32768, and that happens exactly when the power reaches the square of that number. The largest limit is 65, so the largest square is 4225 * 2^30. A float holds it exactly, and the smaller ones too. A float power just below such a square has a root that is below t * 32768 by a relative distance of about 2^-25. Double precision resolves that easily, so the present root cannot round up to the limit, and the two tests agree at the boundary.

Take a band whose largest power is 17179869184, which is 2^34. Today the root is 131072, the shift by 8 gives 512, the shift by 7 gives 4, and the logarithm gives 4.99999..., so the level is 4. With the limits on the power scale, that value equals the fourth one, 16 * 2^30, and lies below the fifth, 25 * 2^30, so four limits are reached and the level is again 4. A power of 26843545600, which is that fifth limit, has the root 163840 and v = 5. The logarithm gives 5.8 and so level 5, and the search also counts five.

I considered smaller steps. A 256-entry table for VisBandLevel would remove the logarithm but leave all the square roots in place. Stopping VisSpectrumBins after the last band would save some roots, but the header promises all 256 bins, and the tests call the function directly. Finding the largest power per band and then taking one root would work, but it would still need a conversion and a second lookup, whereas comparing squares needs neither. So VisSpectrumBins keeps its full output, and VisAnalyse stops going through it.

That leaves two ways from power to level, and they must not drift apart. I therefore write the limits down once, on the v scale, and let a constexpr function derive the power limits from them. The shifts 8 and 7 get names that VisSpectrumBins, VisBandLevels and the derivation all use. The loop over a band's bins and the search in the table become small templates, shared by the int16_t and float versions. The existing functions then use the same band edges and the same scale as VisAnalyse. The derivation runs at compile time, so there is no start-up cost and nothing that threads could race on.

The extremes come out as before. A band with no power above 0 has a maximum of 0, reaches no limit and shows level 0. VisBandLevel still returns 0 for v <= 0, because every limit is at least 2, so the explicit early return is no longer needed. At the loud end, today's magnitude is held below 2^31 and the bin at 32767, which gives v = 255 and level 15. A huge or infinite power passes all fifteen limits and also gives 15. The int16_t range plays no part on the float path, so no hold is needed there.

NaN is the one input that behaves differently. Today std::min passes a NaN magnitude through, and its conversion to int32_t is undefined. On the new path, std::max keeps the running maximum when it is compared with a NaN, so that bin does not count, and a band made up only of NaN shows 0. VisSpectrumBins called directly still has the old conversion; I leave that alone, because the aim here is the tick.

One detail is easy to get wrong. Spectrum bin b comes from power[b + 1], since VisSpectrumBins writes bins[k - 1] from power[k] and leaves out the DC term. The float path must therefore start at power + 1. If it started at power, each band would shift by one bin, and DC would appear in the first column. The early return for a null state stays as it is, and the description at the top of the source has to stop saying that VisAnalyse chains the other two functions.

A test should compare VisBandLevel with the logarithmic formula for every v from 0 to 255, with 4 and 5, 16 and 17, and 64 and 65 as the pairs that matter most. A second test should run fft_perform on sines and noise at many loudness steps, send the power through VisSpectrumBins and VisBandLevels, and require the same 75 levels from VisAnalyse. That check would catch both a wrong limit and an offset error in the bins.

@@ -1,12 +1,14 @@
 /*
  * Turns a snapshot of samples into band levels or trace points, and those into colour indices and
- * strokes for a view to paint. For the analyser, VisAnalyse chains the FFT, VisSpectrumBins and
- * VisBandLevels; VisFalloff then merges the levels into bars and peaks that the caller keeps from
+ * strokes for a view to paint. For the analyser, VisAnalyse runs the FFT and reads the band levels
+ * straight from the power spectrum; VisSpectrumBins and VisBandLevels reach the same levels by way
+ * of 16-bit bins. VisFalloff then merges the levels into bars and peaks that the caller keeps from
  * tick to tick. For the oscilloscope, VisScopeSample feeds VisPlanScope.
  */
 #include "VisAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,34 +22,71 @@
     40, 41, 42, 43, 44, 45, 46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56, 57, 58, 61,
     66, 71, 76, 81, 87, 93, 100, 107, 114, 122, 131, 140, 150, 161, 172, 184, 255};
 
+// The right shifts from a magnitude to its spectrum bin, and from a band's largest bin to the v
+// that VisBandLevel takes.
+static constexpr int kBinShift = 8;
+static constexpr int kBandShift = 7;
+
+static constexpr int kTopLevel = 15;
+
+// kLevelFloor[n - 1] is the smallest v that reaches level n. The scale is logarithmic, the level
+// being trunc(log(v) * 3.60673760222): v = 2 gives 2.5 and so level 2, 63 gives 14.9 and so 14.
+// The factor is a little less than 2.5 / log(2), so 4, 16 and 64 just miss levels 5, 10 and 15.
+static constexpr std::array<int, kTopLevel> kLevelFloor = {2,  2,  3,  4,  5,  6,  7, 10,
+                                                           13, 17, 22, 28, 37, 49, 65};
+
+// The same floors for a value of the power spectrum: v reaches a floor exactly when the power
+// reaches the square of the floor shifted back up. A float holds each of these squares exactly.
+static constexpr std::array<float, kTopLevel> MakePowerFloors()
+{
+	std::array<float, kTopLevel> floors{};
+	for (int n = 0; n < kTopLevel; n++) {
+		float magnitude = static_cast<float>(kLevelFloor[n] << (kBinShift + kBandShift));
+		floors[n] = magnitude * magnitude;
+	}
+	return floors;
+}
+
+static constexpr std::array<float, kTopLevel> kPowerFloor = MakePowerFloors();
+
+// The level of a value is the number of floors that it reaches.
+template <typename T>
+static int LevelOf(T value, const std::array<T, kTopLevel>& floors)
+{
+	return static_cast<int>(std::upper_bound(floors.begin(), floors.end(), value) -
+	                        floors.begin());
+}
+
+// The largest value in a band, at least 0. A NaN never compares as larger and so is passed over.
+template <typename T>
+static T BandMaximum(const T* bins, int band)
+{
+	T maximum = 0;
+	for (int b = kXscaleLong[band]; b < kXscaleLong[band + 1]; b++)
+		maximum = std::max(maximum, bins[b]);
+	return maximum;
+}
+
 void VisSpectrumBins(const float* power, int16_t* bins)
 {
 	for (int k = 1; k <= kVisSpectrumBins; k++) {
 		double magnitude = std::sqrt(static_cast<double>(power[k]));
 		// Held below 2^31 before the conversion; the shift then brings it to 16 bits.
 		magnitude = std::min(magnitude, 2147483647.0);
-		int32_t value = static_cast<int32_t>(magnitude) >> 8;
+		int32_t value = static_cast<int32_t>(magnitude) >> kBinShift;
 		bins[k - 1] = static_cast<int16_t>(std::min<int32_t>(value, 32767));
 	}
 }
 
 int VisBandLevel(int v)
 {
-	if (v <= 0)
-		return 0;
-	// The scale is logarithmic: v = 2 gives 2.5 and so level 2, 63 gives 14.9 and so 14.
-	double level = std::trunc(std::log(static_cast<double>(v)) * 3.60673760222);
-	return static_cast<int>(std::clamp(level, 0.0, 15.0));
+	return LevelOf(v, kLevelFloor);
 }
 
 void VisBandLevels(const int16_t* bins, int* levels)
 {
-	for (int i = 0; i < kVisBands; i++) {
-		int m = 0;
-		for (int b = kXscaleLong[i]; b < kXscaleLong[i + 1]; b++)
-			m = std::max<int>(m, bins[b]);
-		levels[i] = VisBandLevel(m >> 7);
-	}
+	for (int i = 0; i < kVisBands; i++)
+		levels[i] = VisBandLevel(BandMaximum(bins, i) >> kBandShift);
 }
 
 void VisAnalyse(const float* snapshot, fft_state* state, int* levels)
@@ -57,10 +96,10 @@
 		return;
 	}
 	float power[kFftBins];
-	int16_t bins[kVisSpectrumBins];
 	fft_perform(snapshot, power, state);
-	VisSpectrumBins(power, bins);
-	VisBandLevels(bins, levels);
+	// Spectrum bin b is power[b + 1], as in VisSpectrumBins: the DC term belongs to no band.
+	for (int i = 0; i < kVisBands; i++)
+		levels[i] = LevelOf(BandMaximum(power + 1, i), kPowerFloor);
 }
 
 void VisFalloff(const int* levels, double* bars, double* peaks)
